An Annex sprite can lose an enter event after it has been hidden. If the mouse enters the sprite, the sprite is hidden and the leave is then offered, the leave is rightly kept from the actor, but the sprite still counts as having the mouse inside. Once it is shown again, the next enter is refused as a repeat. The same happens when the leave is refused because the actor's interest does not cover it. An offered leave should end the inside state even when the actor does not hear it. Which leaves reach the actor should stay the same.

Enter is code 11 and leave is code 12, and both are filtered through one mark in the channel's state word, `kStateMouseInside`. `AnnexEventRouteOf` lets an enter pass only when interest bit 2 is set and the mark is clear, and it then sets the mark. It lets a leave pass only when interest bit 2 is set and the mark is set, and it then clears the mark. As long as every leave gets that far and passes, the two events alternate correctly.

The trouble is that the mark is cleared only on the path where the leave is delivered. `OfferEvent` tests `kSpriteHidden` before it asks for the route, and for a hidden sprite it returns 0 for anything except the hidden and deactivate events. A leave offered at that moment never reaches `AnnexEventRouteOf`, so the mark stays set although the mouse has gone. The comment above the function presents this as intended for both events. That is right for an enter, which the actor has not heard, but wrong for a leave.

Take the sequence enter, hide, leave, show, enter, for an actor with interest bit 2. Today the first enter passes and sets the mark, and the leave returns 0 with the mark still set. The second enter then finds the mark set, gets `{false, true}` and is dropped, so an actor that highlights itself under the mouse stays dark. With the new behaviour the leave still returns 0 but clears the mark, so the second enter gets `{true, true}` and is delivered.

The leave branch of the route has the same weakness in a smaller form. With the mark set and interest bit 2 clear, it returns before `ClearState`. If the interest comes back later, the next enter is refused for the same reason. Whether an actor's interest really changes during its life still has to be checked, but the mark should not depend on it. I therefore clear it on any leave that reaches the route, and let the old value of the mark together with the interest bit decide whether the leave passes. The answers for a leave are the same as before: it passes exactly when the mark was set and the actor is interested.

One alternative is to ask the route first and test for hidden afterwards. That would fix the leave but break the enter: an enter refused for a hidden sprite would set the mark, and the actor would later hear a leave without its enter. Another is to clear the mark when the hidden event, code 15, goes out. A leave that followed it for a sprite that is still visible would then be refused, which takes away an event the actor gets today. Clearing on the leave itself avoids both problems.

Both places need to clear the mark and one of them needs its old value, so a small helper, `TakeMouseInside`, does both. I also give codes 11 and 12 names next to the other event codes, because `OfferEvent` now has to recognise the leave. The order inside the hidden branch does not affect the result, since a leave is neither `kEventHidden` nor `kEventDeactivate` and is still refused just below.

Codes 11 and 12 also serve as focus gained and focus lost, and the field focus code offers its events through `AnnexSpriteWantsEvent`. A focus loss offered to a hidden sprite therefore no longer blocks the next gain. The code that releases an actor probably looks at the same mark to decide whether to send a last leave. That should be checked, though a cleared mark is the accurate answer there once the mouse has gone.

A test should run the sequence above and expect the results 1, 0 and 1 for the enter, the hidden leave and the second enter, with an actor that answers handled. It should also offer an enter while the sprite is hidden, show the sprite, and expect the following leave to be refused. A third case calls `AnnexEventRouteOf` with the mark set and interest bit 2 clear, expects code 12 not to pass, then sets the bit and expects code 11 to pass.

@@ -42,6 +42,8 @@
 // Events the engine sends of its own.
 enum : int32_t { kEventShown = 14, kEventHidden = 15, kEventDeactivate = 17, kEventFrame = 13 };
 enum : int32_t { kEventKeyDown = 9, kEventKeyUp = 10, kEventSoundState = 21, kEventRedrawRequest = 22 };
+// The pair that the mouse-inside bit follows.
+enum : int32_t { kEventPointerEnter = 11, kEventPointerLeave = 12 };
 // Interest bit: the data events (sound state, redraw requests).
 constexpr int kInterestDataEvents = 4;
 // Capability bit: the actor takes the player's messages after the scripts.
@@ -56,6 +58,15 @@
 void ClearState(SpriteChannel *c, uint32_t bits) { c->kindArea[kStateWord] &= ~static_cast<SnvWord>(bits); }
 uint32_t Interest(const SpriteChannel *c) { return static_cast<uint32_t>(c->kindArea[kInterestWord]); }
 bool Has(const SpriteChannel *c, int bit) { return (Interest(c) >> bit) & 1u; }
+
+// Clears the mouse-inside bit and answers whether it was set. Every leave offered to a sprite with
+// an actor comes through here, delivered or not: a bit left behind would have the next enter
+// refused as a repeat.
+bool TakeMouseInside(SpriteChannel *c) {
+    const bool inside = (State(c) & kStateMouseInside) != 0;
+    ClearState(c, kStateMouseInside);
+    return inside;
+}
 
 // Channel numbers are 1-based here and indexes 0-based, so channel 1 is index 0. A channel that
 // holds another kind of sprite gives null, because its kind-area words would not mean an actor and
@@ -161,15 +172,17 @@
         return {true, true};
     if (code == 0) return {Has(c, 0), true};
     if (code >= 1 && code <= 8) return {Has(c, 1), true};
-    if (code == 11) {
+    if (code == kEventPointerEnter) {
+        // The bit is set only for an enter that passes, so it stands for one the actor is sent.
         if (!Has(c, 2) || (State(c) & kStateMouseInside)) return {false, true};
         SetState(c, kStateMouseInside);
         return {true, true};
     }
-    if (code == 12) {
-        if (!Has(c, 2) || !(State(c) & kStateMouseInside)) return {false, true};
-        ClearState(c, kStateMouseInside);
-        return {true, true};
+    if (code == kEventPointerLeave) {
+        // The bit goes before the interest is looked at, so a leave that the actor does not want
+        // ends the inside state too.
+        const bool wasInside = TakeMouseInside(c);
+        return {wasInside && Has(c, 2), true};
     }
     if (code == 13) return {Has(c, 7), true};
     if (code == 16 || code == 17) return {Has(c, 5), true};
@@ -181,12 +194,15 @@
 
 namespace {
 
-// The hidden test comes before the route, so an enter or leave refused for a hidden sprite does
-// not change its mouse-inside bit.
+// The hidden test comes before the route, so an enter refused for a hidden sprite does not set its
+// mouse-inside bit: the actor has not heard it. A leave refused for a hidden sprite still clears
+// the bit, because the mouse is outside from then on.
 int32_t OfferEvent(ScorePlayer *player, int32_t channel, int32_t code, intptr_t data, const HostEvent *host) {
     SpriteChannel *c = AnnexChannel(player, channel);
     if (c == nullptr || AnnexSpriteActor(c) == nullptr) return 0;
     if (c->displayFlags & kSpriteHidden) {
+        // Without this the first enter after the sprite is shown again would be refused.
+        if (code == kEventPointerLeave) TakeMouseInside(c);
         // Hidden: only the hidden and deactivate events, once it was shown.
         if ((code != kEventHidden && code != kEventDeactivate) || !(State(c) & kStateShownSent)) return 0;
     }
